In RecordCount, the code that puts the query's cursor back after counting is a three-way chain with uneven braces that depends on the sign of the saved position. Make it easier to read and separate from the counting, with the same count and final cursor position.

RecordCount counts by calling last() and then returns the cursor to the position held in saved. That second half is an if, else if, else chain in which only the middle branch has braces. The first branch tests saved >= 0, so the reader has to remember that the QSql location constants are negative: BeforeFirstRow is -1 and AfterLastRow is -2. The final else never names its case in a condition; it has to be inferred from the seek argument.

Only two situations really differ. A row number and BeforeFirstRow are both valid arguments to seek, and in the last branch saved is BeforeFirstRow anyway, so seek(QSql::BeforeFirstRow) and seek(saved) are the same call. AfterLastRow is the exception, because seek does not take that constant as a position, so it is reached by stepping past the last row. Testing for that constant by name says this directly. A switch with three cases would also name the constants, but it would keep two cases that do the same thing.

I put the restore step in a small function, restoreCursor, in the unnamed namespace, taking the query and the position. RecordCount then reads as count, restore, return, and the header needs no new declaration. A guard object that restores in its destructor would be heavier than one call needs, since only one return follows the count.

With five rows and saved equal to 2, both the present and the new code call seek(2) and the count is 5. With saved equal to -1, both call seek(-1). With saved equal to -2, both call last(), which lands on row 4, and then next(), which leaves the cursor after the end. On an empty result last() fails, so the count is 0 and next() is not called in either form. A test should pin the count and at() for a cursor before the first row, on a middle row and after the last row, using a driver that does not report the result size, since such a driver probably is what leads here.

@@ -50,6 +50,20 @@
     }
 }
 
+// Moves the cursor back to a position read earlier with at().
+void restoreCursor(QSqlQuery& query, int position)
+{
+    if (position != QSql::AfterLastRow) {
+        // A row number or BeforeFirstRow; seek accepts both.
+        query.seek(position);
+        return;
+    }
+    // The position after the end can't be sought by number, so it is reached by stepping past
+    // the last row.
+    if (query.last())
+        query.next();
+}
+
 } // namespace
 
 TSqlQueryDataSet::TSqlQueryDataSet(QSqlQuery& query)
@@ -84,15 +98,7 @@
     // Rows count from 0: with five rows and the cursor on row 2, last() lands on 4, the count is
     // 5, and seek(2) restores the row.
     const int count = m_query->last() ? m_query->at() + 1 : 0;
-    if (saved >= 0)
-        m_query->seek(saved);
-    else if (saved == QSql::AfterLastRow) {
-        // The position after the end can't be sought by number, so it is reached by stepping past
-        // the last row.
-        if (m_query->last())
-            m_query->next();
-    } else
-        m_query->seek(QSql::BeforeFirstRow);
+    restoreCursor(*m_query, saved);
     return count;
 }
 
